The engine tests cover stopping a lane only as far as the delayed reset goes. They don't check whether a stop closes the passage it cuts short, whether a passage already closed gets a second record, or whether work kept from an earlier passage or run still counts. They also don't cover the error report for a card that no passage accounts for. A mistake there would lose or duplicate a back-office record without failing a test in this file. Please cover these rules for the test engine's passage skeleton, and leave the existing checks as strict as they are.

The tests around the delayed reset already stop lanes, but they look at one thing only. resetLeavesAStoppedLaneStopped finishes a passage with a failure, stops the engine, waits past the 100 ms reset and compares the state with Session::Stopped. resetActsOnlyOnItsOwnPassage goes through a stop and a start and ends by checking that the new passage is still in DataCollect and that ResetLine was not logged. Neither checks after the stop how many transactions the host was sent, although the host keeps that list.

That matters because a stop has a duty of its own. Engine.h says that a passage the stop cuts short is closed there, once: one in PostExit with its success record, one in Error with its error report. The ticket, a run number together with a passage uuid, is what decides whether work started earlier may still act. These rules protect the records sent to the back-office, and they should be pinned at the level of the shared engine, not only through the lane engines that build on it.

I want the central test to stop a running lane in the narrow moment it is designed for. The lane opens a passage, the test sets the card id, the error and the state by hand, and calls stop() straight away. Entry actions are queued, and no event loop runs between setState() and stop(), so the entry of PostExit or Error has not run by then. A record that arrives can therefore only come from the stop itself.

Take the "failed" row. The session is in Error with "Card error" and an empty card id when the stop comes. Under the present lines this situation is never created, so an engine that dropped the record would go unnoticed. With the new test the host must hold exactly one transaction, of type ErrorReport, carrying the passage's uuid and the text "Card error", and sessionFinished must have been emitted once with false.

The "succeeded" row is the counterpart: PostExit with card "04A1B2C3" must give one Issuance for that card and a finished signal with true. The "cut short" row stays in DataCollect, where no card has moved, and expects no transaction and no finished signal. Without that row, an engine that reported every stopped passage would still pass.

Counting once right after the stop is not enough. The queued entry is still in the event queue, and the close may have armed a reset. The test therefore waits past the 100 ms delay and counts again. If the late entry closed the passage a second time, the host would then hold two transactions instead of one, and if the reset acted, the state would no longer be Stopped.

The opposite order belongs in the existing tests. In resetLeavesAStoppedLaneStopped the passage is already closed and its transaction handed over before the stop, so the number of sent transactions must still be 1 at the end. The same count fits the end of resetActsOnlyOnItsOwnPassage, where the second passage is still open and has nothing to report. Both are single comparisons after the waits that are already there, so they cost no extra time.

stopRecord() is public and answers for a state without stopping anything, so I can ask it directly for more states than the stop test reaches. Idle, DataCollect and Exit give no record, because TestEngine does not override cardCommitted() and the base version returns false. PostExit gives an Issuance without error details, and Error gives an ErrorReport with the session's error. The output variable starts as Transaction::Collection, a type that no row expects, so an engine that returned true without filling in the type would fail.

Both data tables need a way to say that there is no record. I use NoRecord, with the value -1, because the values of Transaction::Type start at 0 with Issuance. A separate bool column would say the same thing twice and could contradict the type column.

For tickets, one test walks through the cases in the order in which a lane meets them. While the first passage is in DataCollect, its ticket is current and stillAt() agrees for DataCollect but not for PostExit. After setState(Session::PostExit) the ticket is still current, because it is the same passage, and the two stillAt() answers swap. I set this state by hand so that the checks follow without an event loop in between and no reset timer can interfere.

Once the session has its next uuid, the first ticket must no longer count, although the run is the same. A stop then ends the run, and the second ticket must not count either, even though its passage was never closed. These two checks cover the two halves of the ticket, but a restart gives the session a new uuid as well, which would hide a run number that was never compared.

To separate the two halves, the test puts the second passage's uuid back into the session after the restart. If the second ticket had run 1 and the new run is 2, for example, current() now sees equal uuids and differing runs and has to answer false. A fresh ticket taken at that moment has to be current, which shows that the false answer does not simply come from an engine that is not running.

recordCard() is static and needs only the host, because it serves work that may outlive its engine. Its test therefore creates no engine at all. It records two cards with the same error while the session holds the uuid "passage", and expects two error reports, each with its own card, and uuids that differ from the session's and from each other. A SignalRecorder on the session confirms that recording a stray card changes no field of the passage in progress.

I considered driving everything through simButtonPressed() and simLoopFree(), as Lane::finish() does. That waits until the transaction has been handed over, so the stop would always come after the close and the interesting moment would be missed. I also leave Lane as it is, because its open() already gives the new tests the starting point they need. The construction test additionally checks that a new engine is not running, so that isRunning() is pinned before the first start as well as after a start and after a stop.

@@ -1,6 +1,7 @@
 /*
  * Tests what the lane engines have in common: clearing the session, opening and closing a passage,
- * handing a transaction to the host and returning to Idle after a delay. A test puts a TestEngine
+ * handing a transaction to the host, returning to Idle after a delay, closing a passage that a stop
+ * cuts short and telling current work from work left over by its ticket. A test puts a TestEngine
  * on a RecordingHost, drives it by direct calls or by the simulated loop and button, and reads the
  * outcome from the host's Session, its list of sent transactions and the captured log. The delayed
  * reset runs on real timers, so most of its tests shorten the delays and then wait in the event
@@ -23,6 +24,8 @@
 // Upper bound in ms for a wait that should succeed. Waits end as soon as their condition holds, so
 // the size costs time only in a failing run.
 constexpr int Timeout = 10000;
+// In a "type" column: no transaction is expected. The values of Transaction::Type start at 0.
+constexpr int NoRecord = -1;
 // Logged as a warning when a delayed reset acts. Its absence after the delay has run out shows
 // that the timer left the session alone.
 const QString ResetLine = QStringLiteral("[Engine] ----- Resetting state machine -------");
@@ -121,6 +124,7 @@
         QCOMPARE(engine.host(), &host);
         QCOMPARE(engine.session(), host.session());
         QCOMPARE(engine.zone(), host.zone());
+        QVERIFY(!engine.isRunning());
         QCOMPARE(engine.resetDelay(true), 2000);
         QCOMPARE(engine.resetDelay(false), 5000);
     }
@@ -223,6 +227,39 @@
         QCOMPARE(started.count(), 1);
     }
 
+    void stopRecord_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("type");
+        QTest::newRow("Idle") << int(Session::Idle) << "" << NoRecord;
+        QTest::newRow("DataCollect") << int(Session::DataCollect) << "" << NoRecord;
+        QTest::newRow("Exit") << int(Session::Exit) << "" << NoRecord;
+        QTest::newRow("PostExit") << int(Session::PostExit) << "" << int(Transaction::Issuance);
+        QTest::newRow("Error") << int(Session::Error) << "Card error" << int(Transaction::ErrorReport);
+    }
+
+    // What a stop would close the passage with, asked without stopping anything.
+    void stopRecord()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, error);
+        QFETCH(int, type);
+        RecordingHost host;
+        TestEngine engine(&host);
+        engine.resetSession();
+        host.session()->setError(error);
+
+        // No row expects Collection, so a type that is never filled in shows.
+        Transaction::Type recorded = Transaction::Collection;
+        QString details;
+        QCOMPARE(engine.stopRecord(Session::State(state), &recorded, &details), type != NoRecord);
+        if (type == NoRecord)
+            return;
+        QCOMPARE(int(recorded), type);
+        QCOMPARE(details, error);
+    }
+
     void transactions_data()
     {
         QTest::addColumn<int>("type");
@@ -263,6 +300,31 @@
         QCOMPARE(log.texts(QtInfoMsg), QStringList{"[Engine] Sending CardBO transaction : " + t->toString()});
     }
 
+    // Recorded through the host alone: no engine exists here.
+    void cardWithoutAPassage()
+    {
+        RecordingHost host;
+        host.session()->setUuid("passage");
+        SignalRecorder recorder(host.session());
+        Engine::recordCard(&host, "04A1B2C3", "Card kept");
+        Engine::recordCard(&host, "04D4E5F6", "Card kept");
+
+        QCOMPARE(host.sent().size(), 2);
+        const Transaction::Ptr one = host.sent().at(0);
+        const Transaction::Ptr two = host.sent().at(1);
+        QCOMPARE(one->type(), Transaction::ErrorReport);
+        QCOMPARE(two->type(), Transaction::ErrorReport);
+        QCOMPARE(one->cardUid(), QStringLiteral("04A1B2C3"));
+        QCOMPARE(two->cardUid(), QStringLiteral("04D4E5F6"));
+        QCOMPARE(one->errorDetails(), QStringLiteral("Card kept"));
+        QVERIFY(!one->uuid().isEmpty());
+        QVERIFY(one->uuid() != host.session()->uuid());
+        QVERIFY(two->uuid() != host.session()->uuid());
+        QVERIFY(one->uuid() != two->uuid());
+        // The passage in the session is not concerned.
+        QCOMPARE(recorder.names(), QByteArrayList());
+    }
+
     // The passage skeleton through the test engine, as the lane engines drive it.
     void passages()
     {
@@ -297,6 +359,91 @@
         QTRY_VERIFY_WITH_TIMEOUT(s->uuid() != second, Timeout);
     }
 
+    // Work counts only for the passage and the run it was started in.
+    void tickets()
+    {
+        Lane lane(100, 100);
+        Session *s = lane.s;
+        QVERIFY(lane.engine.isRunning());
+        QVERIFY(lane.open());
+        const Engine::Ticket first = lane.engine.ticket();
+        QCOMPARE(first.uuid, s->uuid());
+        QVERIFY(lane.engine.current(first));
+        QVERIFY(lane.engine.stillAt(first, Session::DataCollect));
+        QVERIFY(!lane.engine.stillAt(first, Session::PostExit));
+
+        // Another state, still the same passage.
+        s->setState(Session::PostExit);
+        QVERIFY(lane.engine.current(first));
+        QVERIFY(!lane.engine.stillAt(first, Session::DataCollect));
+        QVERIFY(lane.engine.stillAt(first, Session::PostExit));
+
+        QTRY_COMPARE_WITH_TIMEOUT(s->state(), Session::Idle, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(s->uuid() != first.uuid, Timeout);
+        QVERIFY(lane.open());
+        const Engine::Ticket second = lane.engine.ticket();
+        QCOMPARE(second.run, first.run);
+        QVERIFY(!lane.engine.current(first));
+        QVERIFY(lane.engine.current(second));
+
+        lane.engine.stop();
+        QVERIFY(!lane.engine.isRunning());
+        QVERIFY(!lane.engine.current(second));
+
+        lane.engine.start();
+        QTRY_VERIFY_WITH_TIMEOUT(s->uuid() != second.uuid, Timeout);
+        // With the old uuid put back, only the run tells the second ticket from a current one.
+        s->setUuid(second.uuid);
+        QVERIFY(!lane.engine.current(second));
+        QVERIFY(lane.engine.current(lane.engine.ticket()));
+    }
+
+    void stopClosesThePassage_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("cardId");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("type");
+        QTest::newRow("cut short") << int(Session::DataCollect) << "" << "" << NoRecord;
+        QTest::newRow("succeeded") << int(Session::PostExit) << "04A1B2C3" << "" << int(Transaction::Issuance);
+        QTest::newRow("failed") << int(Session::Error) << "" << "Card error" << int(Transaction::ErrorReport);
+    }
+
+    void stopClosesThePassage()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, cardId);
+        QFETCH(QString, error);
+        QFETCH(int, type);
+        const int records = type == NoRecord ? 0 : 1;
+        Lane lane(100, 100);
+        Session *s = lane.s;
+        QVERIFY(lane.open());
+        const QString uuid = s->uuid();
+        QSignalSpy finished(&lane.engine, &Engine::sessionFinished);
+        s->setCardId(cardId);
+        s->setError(error);
+        // No event loop runs between these two calls: the entry action of the state is still
+        // queued, so the record can only come from the stop.
+        s->setState(Session::State(state));
+        lane.engine.stop();
+        QCOMPARE(int(lane.host.sent().size()), records);
+
+        // Neither the queued entry nor a reset armed by the close may act on the stopped lane.
+        waitPast(100);
+        QCOMPARE(s->state(), Session::Stopped);
+        QCOMPARE(int(lane.host.sent().size()), records);
+        QCOMPARE(int(finished.count()), records);
+        if (type == NoRecord)
+            return;
+        QCOMPARE(finished.at(0).at(0).toBool(), type != int(Transaction::ErrorReport));
+        const Transaction::Ptr t = lane.host.sent().at(0);
+        QCOMPARE(int(t->type()), type);
+        QCOMPARE(t->uuid(), uuid);
+        QCOMPARE(t->cardUid(), cardId);
+        QCOMPARE(t->errorDetails(), error);
+    }
+
     // A reset armed by one passage must not cut the next one short.
     void resetActsOnlyOnItsOwnPassage()
     {
@@ -315,6 +462,8 @@
         // one out of DataCollect.
         waitPast(300);
         QCOMPARE(lane.s->state(), Session::DataCollect);
+        // The first passage was closed before the stop, and the second is still open.
+        QCOMPARE(lane.host.sent().size(), 1);
         QCOMPARE(log.count(ResetLine), 0);
     }
 
@@ -328,6 +477,8 @@
         // Idle.
         waitPast(100);
         QCOMPARE(lane.s->state(), Session::Stopped);
+        // The passage was closed already, so the stop adds no second record.
+        QCOMPARE(lane.host.sent().size(), 1);
     }
 
     void twoClosesOfOnePassage()
